When the game world or the playing screen is put together from incomplete parts, the code carries on and says nothing. An arena without a face, a screen template without its bonus points place, its combo label, its `ScoreUI` or its `GameplayScreen`, and a gameplay controller that is missing or already destroyed show up only later, as a score or combo that does not behave. Run events that arrive after the tally is gone vanish the same way. Please report these cases on the error stream, naming what is missing, without flooding it during play and without changing what gets built.

The assembly code here is tolerant by design. It looks up a part, uses it if it is there and otherwise goes on. That is reasonable for a bare test scene, but in the real game a missing part is nearly always a mistake in a template or in the order of calls, and the present lines give no hint of it. Whoever investigates has to work backwards from a wrong display to the lookup that failed.

In `GameWorld::Build` the face's `m_PunchDistance` is set to 14.0f only when `world.arena.face` holds something. Without a face the assignment is skipped in silence. The test on `world.arena.score` close to it is also an optional step, but I leave that one quiet. The arena's own score controller is only there to be destroyed, so its absence costs nothing and a message about it would mislead.

The run event callback holds the tally through a `std::weak_ptr`, and when `lock()` yields nothing it returns at once. Dropping the event is the documented intention and stays. What is lost is the knowledge that it happened. If somebody keeps the scene but discards the `GameWorld`, the counts stop, and nothing explains why.

In `PlayingScreen` the controller is read from `arena.controller` when the template is made. If `Build` has not run, that `Ref` is empty, and the builder keeps the empty copy for good. The mistake is made at that call, while its effect appears only when a screen is built from the template, possibly much later. I therefore want one message at the call itself, and another for each screen that is built without a live controller. The second one also covers a controller that was alive when the template was made and has been destroyed since.

The builder itself has the most silent branches. If `Find(BONUS_POINTS_NAME)` returns null, the `ScoreController` goes on the root instead of on the intended child. A null result from `GetComponent` for `ScoreUI` is stored as it is. A missing combo label skips the assignment of `m_ComboField`, while a label that exists but has no `Text` stores a null in it. These last two are different mistakes, one a wrong name and the other a wrong component, so they deserve different messages.

The missing `GameplayScreen` stands out, because the prefab is created with `Prefab::Of<TarvelFramework::GameplayScreen>` and so promises a root with that component. If the template breaks the promise, the screen never receives its `m_ScoreController`, and the present `if` hides that.

I considered turning these cases into assertions. `Ref` already asserts when an empty reference is dereferenced, so there is a precedent, but here the code deliberately continues, and the comment in the builder says that the screen is still built when the controller is gone. An assertion would turn tolerated situations into failures. A message keeps every result as it is. I write to `std::cerr`, which needs only the standard library. The engine probably has a log of its own, since the comment on `SetBackgroundColor` speaks of logging. Whether these messages belong there still has to be checked, and with the output going through so few statements, moving it later is a small job.

All the missing-part messages go through one file-local function that takes where the part was expected, which part it is, and what follows from its absence. That keeps the wording uniform and makes a single prefix, `GameScene:`, easy to search for. Its parameters are `std::string_view`, which suits the two name constants because `Transform::Find` already accepts them as that type. The dropped event has a different shape, since nothing is missing from an object, so it writes its own line and uses a small function that turns a `RunEvent` into its name.

Volume matters for the event callback. Throws, hits and misses can follow each other quickly, and one line for each would bury everything else. I keep a `reported` flag inside the closure, so the first dropped event is named and the following ones are silent. The lambda has to become `mutable` for that, which `std::function` accepts. The flag belongs to the callback and not to a static variable, so a second world in the same process still gets its own message. A copy of the callback carries its own flag from the moment of copying, which is harmless.

Take a world that is discarded while its scene runs on, followed by a `Throw` and then a `Hit`. Under the present lines both calls return and the error stream stays empty. Under the new lines the first call writes that run event Throw came after its tally was gone and that it and later ones are not counted. The second call returns without output. While the tally is alive, the callback reaches the same `switch` as before and writes nothing.

As a second example, take a screen template whose combo child has been renamed. Today `Find(COMBO_LABEL_NAME)` gives null, the assignment is skipped and the builder moves on. With the change it still moves on, but one line names the template, the child it looked for and the fact that the score controller gets no combo label. If the child is there and only its `Text` is missing, `m_ComboField` receives a null as it does now, and the message names the label as the object that lacks a `Text`.

A test can redirect the buffer of `std::cerr` and pin down three things. A complete world and screen should produce none of these messages. Two events sent after the tally has gone should produce exactly one line, containing the name of the first event. A template made from a default `GameWorld` should report the missing controller straight away and should still build a screen. The code that calls `PlayingScreen` passes only the content and uses the returned prefab, so it needs no adjustment.

@@ -7,6 +7,9 @@
  * shared with the world, and the built-in player's view reads from the same controller.
  */
 #include "app/GameScene.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/GameAutoPlayView.h"
 #include "app/gameplay/EffectTemplates.h"
@@ -26,6 +29,33 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+/// One line on the error stream about a part that was expected and is not there: where it was looked
+/// for, which part it is, and what follows from its absence. The assembly goes on without it.
+void WarnMissing(std::string_view where, std::string_view part, std::string_view outcome) {
+    std::cerr << "GameScene: " << where << " has no " << part << "; " << outcome << '\n';
+}
+
+/// The run event's name, for messages.
+const char* RunEventName(GameplayController::RunEvent event) {
+    using E = GameplayController::RunEvent;
+    switch (event) {
+        case E::Throw: return "Throw";
+        case E::Hit: return "Hit";
+        case E::Miss: return "Miss";
+        case E::LifeLost: return "LifeLost";
+        case E::WaveCompleted: return "WaveCompleted";
+        case E::LevelCompleted: return "LevelCompleted";
+        case E::Bomb: return "Bomb";
+        case E::SlowDown: return "SlowDown";
+        case E::Continue: return "Continue";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 GameWorld GameWorld::Build(Scene& scene, const GameContent& content) {
     GameWorld world;
@@ -51,7 +81,10 @@
     world.arena = BuildArena(scene, content);
     GameplayController& controller = *world.arena.controller;
     // The playing screen draws the face (FaceView), in design pixels: the hit's punch is measured there.
-    if (world.arena.face) world.arena.face->m_PunchDistance = 14.0f;
+    if (world.arena.face)
+        world.arena.face->m_PunchDistance = 14.0f;
+    else
+        WarnMissing("the arena", "face", "the punch distance of a hit is not set");
     controller.m_Camera = &cameraObject.transform();
     // The score lives on the playing screen; the arena's own stand-in goes.
     if (world.arena.score) scene.Destroy(*world.arena.score);
@@ -63,11 +96,17 @@
     world.tally = std::make_shared<RunTally>();
     // The callback is stored in the controller, while the tally belongs to the world. Holding it
     // weakly means an event that comes after the world is gone is dropped instead of keeping the
-    // tally alive.
+    // tally alive. Only the first dropped event is reported, since many may follow it.
     std::weak_ptr<RunTally> tally = world.tally;
-    controller.m_OnRunEvent = [tally](GameplayController::RunEvent event) {
+    controller.m_OnRunEvent = [tally, reported = false](GameplayController::RunEvent event) mutable {
         auto t = tally.lock();
-        if (!t) return;
+        if (!t) {
+            if (!reported)
+                std::cerr << "GameScene: run event " << RunEventName(event)
+                          << " came after its tally was gone; it and later ones are not counted\n";
+            reported = true;
+            return;
+        }
         using E = GameplayController::RunEvent;
         switch (event) {
             case E::Throw: ++t->throws; break;
@@ -93,6 +132,9 @@
 Prefab GameWorld::PlayingScreen(const GameContent& content) const {
     const Prefab screen = GameplayScreenTemplate();
     const Ref<GameplayController> controller = arena.controller;
+    // Reported here as well as when a screen is made: this call is where the order went wrong.
+    if (!controller)
+        WarnMissing("the arena", "gameplay controller", "the playing screen's template is made without one");
     // Template, controller reference and score data are copied into the builder, which therefore
     // needs neither this world nor `content` when a screen is made later.
     const ScoreData scoreData = content.m_ScoreData;
@@ -101,18 +143,34 @@
             GameObject& root = screen.Build(scene);
             // The points of a hit float up from the controller's place on the screen.
             Transform* place = root.transform().Find(BONUS_POINTS_NAME);
+            if (!place)
+                WarnMissing(screen.Name(), BONUS_POINTS_NAME, "the score controller goes on the screen's root");
             auto& score = (place ? place->gameObject() : root).AddComponent<ScoreController>();
             // The general configuration comes first, so the fields assigned below have the last
             // word.
             gameplay::ConfigureScoreController(score);
             score.m_ScoreData = scoreData;
             score.m_ScoreUI = root.GetComponent<TarvelFramework::ScoreUI>();
-            if (Transform* combo = root.transform().Find(COMBO_LABEL_NAME)) score.m_ComboField = combo->gameObject().GetComponent<Text>();
+            if (!score.m_ScoreUI)
+                WarnMissing(screen.Name(), "ScoreUI", "the score controller gets no score display");
+            if (Transform* combo = root.transform().Find(COMBO_LABEL_NAME)) {
+                score.m_ComboField = combo->gameObject().GetComponent<Text>();
+                if (!score.m_ComboField)
+                    WarnMissing(COMBO_LABEL_NAME, "Text", "the score controller gets no combo label");
+            } else {
+                WarnMissing(screen.Name(), COMBO_LABEL_NAME, "the score controller gets no combo label");
+            }
             if (auto* gameplayScreen = root.GetComponent<TarvelFramework::GameplayScreen>())
                 gameplayScreen->m_ScoreController = &score;
+            else
+                WarnMissing(screen.Name(), "GameplayScreen", "no screen is given the score controller");
             // The newest screen wins: building the template again points the controller at the new
-            // score controller. If the controller is already gone, the screen is still built.
-            if (controller) controller->m_ScoreController = &score;
+            // score controller. If the controller is already gone, the screen is still built and the
+            // loss is reported.
+            if (controller)
+                controller->m_ScoreController = &score;
+            else
+                WarnMissing(screen.Name(), "live gameplay controller", "its score controller is not connected");
             return root;
         });
 }
